The work download tests always get a usable assignment, a complete 512-byte packet header and a data file name that can be created. A download that fails before it has a unit to store is therefore hard to set up, and its effect on the slot goes unchecked. Please cover four such failures: unreachable assignment servers, an assignment that names no work server, a work server that closes before its header is complete, and a data file that cannot be created. Each must return -1 and leave the unit record and the slot's earlier data untouched, because a retry starts from both.

The helpers in this test file describe a conversation whose first half always succeeds. AssignLoopback writes kLoopback into reply.workServer unconditionally, WorkServer always sends the complete result of AssignmentHeader, and Fetch always passes "wudata_01.dat" to GetWork. The answer can vary in its payload, for example through payloadSent, but a test cannot express a download that breaks off before the header is complete.

That is a real gap, because GetWork promises something about those failures too. Its contract is -1 for every failure to get the unit or when the file cannot be created, with the file at the given name left as it was. The record is filled despite a failure when the payload is empty, or when the address check or the final flush fails afterwards, so the earlier failures should leave it alone.

I want four cases: both assignment servers unreachable, an assignment with work server 0, a header that is cut short, and a data file that cannot be created. They share one outcome, namely -1, an unchanged record, the earlier file contents and no additional directory entry. A common check is therefore better than four copies of the same comparisons.

For the assignment I give AssignLoopback a parameter that defaults to kLoopback. Fetch calls it without an argument and keeps the answer it has today, while a test can pass 0 to say that no work server is available. A second handler factory would have to repeat the core location, the flag byte and the two data patterns just to change one number.

For the cut header I add headerSent to WorkAnswer, next to payloadSent, with WORK_HEADER_SIZE as its default. WorkServer cuts the header image to that length and drops the payload whenever the header is incomplete. Without that second step, payload bytes would move up into the missing part of the header, and the client would receive a damaged header instead of an early close.

Content-Length has to keep announcing the whole answer. With the default payload of 1000 bytes and no CR LF it is 512 + 1000 = 1512. Under the present lines, the smallest body obtained by setting payloadSent to 0 is still the full 512-byte header. With headerSent at 100, the client is still promised 1512 bytes, receives 100 and then sees the connection close.

I choose three cut lengths. With 0, the HTTP head arrives and no body follows. With 100, the numbers at the front of the packet are there, but the deadline and most of the text fields are not. With 511, only the last reserved byte is missing, so a reader that accepted an almost complete header would find every named value in place and might go on.

Fetch itself does not suit the assignment failures. It scripts two handlers and then calls server.Received(), which waits for both of them, for up to ten seconds. When the download rightly stops after the assignment, the work handler never runs, so that wait would use up its full limit. Replacing the server's script with an empty one is no solution for the unreachable case either, since the server would still listen and the client could wait for an answer.

So I move the settings, the log capture and the GetWork call into a small method, Download, that takes the two ports. Fetch keeps its server and calls Download with the ports in the order that `secondary` asks for. The unreachable case passes a ClosedPort for both servers, so a connection attempt is refused at once and no server thread is involved.

The case with work server 0 needs some care to be meaningful. I still script a work server behind the assignment, but wait only for the first handler with Received(1). A client that ignored the missing address and came back to this server would be accepted a second time and offered a valid unit. The check that exactly one connection was accepted, together with the -1, catches that.

For the data file I let Fetch take the file name as a last argument that defaults to "wudata_01.dat", so its existing calls stay as they are. The new case passes "wudata_01.dat/payload" while wudata_01.dat is a plain file. The temporary file goes beside the target, so it cannot be created there either. Removing write permission from the directory would be weaker, because a test run as root ignores permission bits.

Every case needs a known starting point. The loop in EachAnswerEndsAsItShould already restores the 0xEE pattern from untouched_ and rewrites the data file before each download. I turn those two steps into StartOver and use it there as well, with the earlier contents in a constant that both places compare against. The comparisons in that loop keep their meaning: the file must hold either the new payload or the earlier text.

On the log I stay cautious. I do not know the exact message for each of these failures, so I do not demand one. I do require that "+ Received work." is absent in all four cases, and that "- Receiving payload" is absent after a cut header, since the payload size is only known once the header has been read. For the cut header I also check that the work request arrived with its full 512 bytes, so the case cannot pass merely because the download failed earlier.

The tests should pin down the result, the whole record by memcmp, the exact file contents and the directory listing. For example, headerSent at 511 must give -1, a record still filled with 0xEE, a file that reads "an earlier unit's data" and a listing of "wudata_01.dat ". I expect these to pass with the program as it stands, since they follow from the contract of GetWork. The order in which it creates the file and fills the record is probably what the contract implies, and the last case confirms it.

@@ -1,5 +1,6 @@
 // The work download against loopback assignment and work servers: the work request, the checks
-// of the work assignment, the unit record and the data file.
+// of the work assignment, the unit record and the data file, and the downloads that fail before
+// there is a unit to store.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,14 +28,18 @@
 
 const uint32_t kLoopback = 0x7F000001;
 
-// The assignment server's answer: work server 127.0.0.1, a full core location and its flags.
-loopback::Handler AssignLoopback() {
+// What an earlier unit in the slot left in the data file.
+const char kEarlierData[] = "an earlier unit's data";
+
+// The assignment server's answer: a work server, 127.0.0.1 unless the test names another (0 says
+// that none is available), a full core location and its flags.
+loopback::Handler AssignLoopback(uint32_t workServer = kLoopback) {
   // The request is read to its end before the answer goes out; its content is not checked here.
-  return [](loopback::Conn& c) {
+  return [workServer](loopback::Conn& c) {
     std::string body = proto::BodyOf(c.ReadRequest());
     AssignmentReply reply;
     memset(&reply, 0, sizeof reply);
-    reply.workServer = kLoopback;
+    reply.workServer = workServer;
     // All 127 characters of the location are used, with no terminating zero among them, and the
     // byte after them holds the flags. A reader that relied on a terminator would run into the
     // flag byte; the first test expects 127 times 'L' and, apart from them, downloadFlags 0x10.
@@ -60,6 +65,9 @@
   // Setting payloadSent lower than this gives a connection that closes too early.
   uint32_t payloadLength = 1000;
   uint32_t payloadSent = 1000;  // bytes of payload actually sent before closing
+  // Bytes of the packet header actually sent. With fewer than all of them the connection closes
+  // inside the header and no payload is sent, whatever payloadSent says.
+  uint32_t headerSent = WORK_HEADER_SIZE;
   int32_t deadline = 86400;
   uint32_t workServer = 0x0A010203;
   // With 0 the stored record is expected to carry the port of the server that answered, which
@@ -110,11 +118,14 @@
     // The full payload is built and then cut, so a short answer is a true beginning of the
     // expected data. A payloadSent above the length would just send everything.
     std::string payload = Payload(a.payloadLength).substr(0, a.payloadSent);
-    // Counts the announced payload, not the part sent, and the CR LF when there is one. For 100 of
-    // 1000 bytes the client is still promised 1000 and has to notice the early close itself.
+    // Payload bytes behind a cut header would be read as the rest of the header.
+    if (a.headerSent < WORK_HEADER_SIZE) payload.clear();
+    // Counts the whole header and the announced payload, not the parts sent, and the CR LF when
+    // there is one. For 100 of 1000 bytes the client is still promised 1000 and has to notice the
+    // early close itself.
     size_t length = prefix.size() + WORK_HEADER_SIZE + a.payloadLength;
     c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + prefix +
-           AssignmentHeader(a) + payload);
+           AssignmentHeader(a).substr(0, a.headerSent) + payload);
   };
 }
 
@@ -153,9 +164,36 @@
   }
   void TearDown() override { FreeQueue(queue_); }
 
+  // Puts the fill pattern back into the record and an earlier unit's data into the data file, so
+  // that what the next download writes is not hidden by what the one before it left.
+  void StartOver() {
+    memcpy(&unit_, &untouched_, sizeof unit_);
+    testsupport::WriteFile("wudata_01.dat", kEarlierData);
+  }
+
+  // What must hold when a download begun after StartOver failed before it had a unit to store.
+  void ExpectNothingStored(const std::string& log) {
+    EXPECT_EQ(log.find("+ Received work.\n"), std::string::npos) << log;
+    EXPECT_EQ(memcmp(&unit_, &untouched_, sizeof unit_), 0) << "the record was changed";
+    EXPECT_EQ(ReadFile("wudata_01.dat"), kEarlierData);
+    EXPECT_EQ(DirectoryEntries(), "wudata_01.dat ");
+  }
+
+  // Runs GetWork with the assignment servers at these two ports of 127.0.0.1.
+  int Download(uint16_t primaryPort, uint16_t secondaryPort, uint32_t packetLimit,
+               const char* fileName, std::string* log) {
+    proto::UseSettings(primaryPort, secondaryPort);
+    clientSettings.packetLimit = packetLimit;
+    proto::LogCapture capture;
+    int result = GetWork(&unit_, fileName, queue_);
+    *log = capture.Take();
+    return result;
+  }
+
   // Runs GetWork against a primary that assigns and serves `answer` (or, with `secondary`,
   // an unreachable primary and a secondary that does).
-  int Fetch(const WorkAnswer& answer, bool secondary, uint32_t packetLimit, std::string* log) {
+  int Fetch(const WorkAnswer& answer, bool secondary, uint32_t packetLimit, std::string* log,
+            const char* fileName = "wudata_01.dat") {
     // The port of the server that must not be reachable. It is given to the secondary in the usual
     // case and to the primary when the secondary has to serve.
     proto::ClosedPort closed;
@@ -163,14 +201,8 @@
     // sent to the address it named.
     loopback::Server server({AssignLoopback(), WorkServer(answer, &request_)});
     port_ = server.port();
-    if (secondary)
-      proto::UseSettings(closed.port(), server.port());
-    else
-      proto::UseSettings(server.port(), closed.port());
-    clientSettings.packetLimit = packetLimit;
-    proto::LogCapture capture;
-    int result = GetWork(&unit_, "wudata_01.dat", queue_);
-    *log = capture.Take();
+    int result = secondary ? Download(closed.port(), port_, packetLimit, fileName, log)
+                           : Download(port_, closed.port(), packetLimit, fileName, log);
     server.Received();
     return result;
   }
@@ -348,20 +380,16 @@
   };
   // Each download starts over a file left by an earlier unit in the slot: a download that
   // fails never touches it, and none leaves anything else behind.
-  const std::string earlier = "an earlier unit's data";
   for (const WorkCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Puts the pattern back, since the record filled by the case before would hide what this one
-    // writes.
-    memcpy(&unit_, &untouched_, sizeof unit_);
-    testsupport::WriteFile("wudata_01.dat", earlier);
+    StartOver();
     std::string log;
     EXPECT_EQ(Fetch(c.answer, c.secondary, c.packetLimit, &log), c.result);
     EXPECT_NE(log.find(c.line), std::string::npos) << log;
     // Compares the whole record, so a failed download that changed even one byte of it is caught.
     EXPECT_EQ(memcmp(&unit_, &untouched_, sizeof unit_) != 0, c.recordFilled);
     EXPECT_TRUE(ReadFile("wudata_01.dat") ==
-                (c.fileWritten ? Payload(c.answer.payloadLength) : earlier));
+                (c.fileWritten ? Payload(c.answer.payloadLength) : kEarlierData));
     // Exactly one name may remain, which also rules out a leftover temporary file. The blank at
     // the end comes from DirectoryEntries.
     EXPECT_EQ(DirectoryEntries(), "wudata_01.dat ");
@@ -384,4 +412,56 @@
   }
 }
 
+TEST_F(GetWorkTest, UnreachableAssignmentServersStoreNothing) {
+  StartOver();
+  // One port serves for both, as nothing listens on it.
+  proto::ClosedPort closed;
+  std::string log;
+  EXPECT_EQ(Download(closed.port(), closed.port(), PACKET_LIMIT_NORMAL, "wudata_01.dat", &log),
+            -1);
+  ExpectNothingStored(log);
+}
+
+TEST_F(GetWorkTest, AssignmentWithoutAWorkServerStoresNothing) {
+  StartOver();
+  proto::ClosedPort closed;
+  // The second handler would serve a good unit to a client that came back in spite of the missing
+  // address; it must not be reached.
+  loopback::Server server({AssignLoopback(0), WorkServer(WorkAnswer(), &request_)});
+  std::string log;
+  EXPECT_EQ(Download(server.port(), closed.port(), PACKET_LIMIT_NORMAL, "wudata_01.dat", &log),
+            -1);
+  // Waits for the assignment alone, since the work request is not expected to come.
+  server.Received(1);
+  EXPECT_EQ(server.accepted(), 1) << "no work request may follow";
+  ExpectNothingStored(log);
+}
+
+TEST_F(GetWorkTest, HeaderCutShortStoresNothing) {
+  // No byte of the header, a part that ends before the deadline, and all but the last byte, which
+  // is a reserved one: every named field has arrived then, and still the header is not whole.
+  for (uint32_t sent : {0u, 100u, WORK_HEADER_SIZE - 1}) {
+    SCOPED_TRACE(sent);
+    StartOver();
+    request_.clear();
+    WorkAnswer answer;
+    answer.headerSent = sent;
+    std::string log;
+    EXPECT_EQ(Fetch(answer, false, PACKET_LIMIT_NORMAL, &log), -1);
+    // The download got as far as the work server, so it is the reply that ended it.
+    EXPECT_EQ(request_.size(), WORK_HEADER_SIZE);
+    EXPECT_EQ(log.find("- Receiving payload"), std::string::npos) << log;
+    ExpectNothingStored(log);
+  }
+}
+
+TEST_F(GetWorkTest, DataFileThatCannotBeCreatedStoresNothing) {
+  StartOver();
+  // wudata_01.dat is a plain file, so nothing can be created below it, not even by root, whom
+  // missing write permission would not stop.
+  std::string log;
+  EXPECT_EQ(Fetch(WorkAnswer(), false, PACKET_LIMIT_NORMAL, &log, "wudata_01.dat/payload"), -1);
+  ExpectNothingStored(log);
+}
+
 }  // namespace
